The record tests for the quaternion cover each precision only in part. The double case writes through a raw pointer and reads back through a BodyReader, while the float case uses streams and a raw pointer read. The short record check tries a single float record of 14 bytes. A fault in an untested pairing, or at another cut, would go unnoticed. I want the record checks to run and be reported for both precisions through every route, to confirm that pointer and BodyReader reads end exactly at the record's end, and to try every shorter length.

The record test named RecordsAreBigEndianWFirst is really two different tests in one body. The first block takes a `Quaternion<double>`, writes it through a `UINT8*` and reads it back through a `BodyReader`. The second block takes a `Quaternion<float>`, writes it to an `std::ostringstream`, and reads the result through an `std::istringstream` and then through a raw pointer. Each block looks complete on its own, but neither precision sees all the routes.

Listing the pairings shows the gaps. For double, nothing writes to a stream, reads from a stream or calls the raw pointer read directly. For float, nothing writes through a pointer, and the only `BodyReader` read is the one that is expected to throw. The cause is simply that the blocks are tied to concrete types, so a route added to one block never reaches the other.

The width of a value matters for these routes. `Quaternion` is one template for both precisions, but the primitives beneath it swap bytes according to the size of the value. A mistake that concerns eight-byte values on a stream would therefore leave the float stream check green. This is why I want the same checks for both types and do not rely on one type standing in for the other.

ShortRecordChangesNothing has the same narrowness in another direction. Its fixture is 14 bytes, three whole floats and half of the fourth, and it is the only length tried. It covers a cut inside the last coefficient. It says nothing about an empty body, about a cut that falls exactly between two coefficients, or about any short double record.

A cut between coefficients is a different situation for a stream. With 12 of the 16 float bytes, three reads succeed completely and the fourth finds no bytes at all. If such an empty read were not reported as a failure, the target could end as 1, -1.5, 0.5 and 0 instead of the four nines. The present 14-byte fixture leaves two bytes for the fourth read, so it cannot tell whether that case is handled.

The file already has the tool for running a test per precision: `testing::Types<float, double>` under the name `Precisions`, used by `QuaternionTest`. I make `QuaternionRecordTest` a typed suite over the same list. The alternative is to copy each missing block by hand for the other type, but that would keep the structure that allowed the gaps, and the next route would again have to be written twice.

A typed body cannot hold the literals of both types, so the expected data needs a home. I put it in a small template, `KnownRecord`, with one specialisation for float and one for double. Each holds the four coefficients, the record size and the record as hex text. The values are the ones in use today: 1, -1.5, 0.5, 2 for float and 1, -2.5, 0.5, 3 for double, with sizes 16 and 32.

I write the size as a literal and do not derive it from `sizeof(T)`. A derived size would probably repeat the formula in the implementation, and the check would then agree with itself. The same reasoning applies to the bytes: they are spelled out, so that a mistake made alike in writing and reading, such as a swapped coefficient order, still shows against the text.

The double comparison currently passes its expected text through `toHex(fromHex(hex))` to bring it into the spaced form. The float comparison already compares `toHex` with spaced text directly. I use the spaced form for both, which removes that detour for double. In ShortRecordChangesNothing, `fromHex` still turns the same text into bytes, so one fixture serves both tests.

In RecordsAreBigEndianWFirst I keep the two blocks, because each has its own buffer. The first covers the pointer write and the `BodyReader` read, the second covers the stream write, the stream read and the pointer read. The size check moves in front of both and becomes an `ASSERT_EQ`. The pointer write fills a buffer of the expected size, so continuing after a size mismatch could write past its end.

A correct value does not prove that the read stopped in the right place, and a record probably has other fields behind it in a larger body. After the `BodyReader` read I therefore check `in.atEnd()`, and after the pointer read I compare `r` with an end pointer computed before the call. Today a pointer read that returned the right coefficients but left `r` unmoved would pass. With the new comparison it fails, because `r` must stand 16 bytes further for float and 32 for double.

For the short records I take the whole record and loop over each length from 0 up to one byte less than its size. That gives 16 cuts for float and 32 for double, which is cheap enough that choosing a sample would save nothing. The float length 14 is among them and yields the same bytes as the present fixture, `3F800000 BFC00000 3F000000 4000`, so the existing case survives. A double record of 20 bytes, which no test tries today, must now throw `TruncatedDataException` from the `BodyReader` and set the fail state on the stream. It would expose a size check that used the float size by mistake.

Each pass of the loop starts from a fresh copy of the nines, so a failure at one length does not spill into the next. I also expect `in.consumed()` to be 0 after the throw. `BodyReader::take` checks the remaining bytes before it moves, so this holds with the program as it stands, and it makes "changes nothing" true for the reader as well as for the quaternion. A `SCOPED_TRACE` carries the length, because a bare failure inside a loop would not say which cut caused it.

No existing expectation gets weaker. The bytes written by both write routes must equal the fixed text, and reading those bytes must give the original quaternion, so the round trips remain. The visible difference outside the file is in the reported test names, since a typed suite lists each test once per precision; a filter that names the old test exactly would have to be adapted. I also bring the opening comment in line with the hand-written record and the cuts at every shorter length, and include the standard headers for the array, size, string and vector types that the record tests use.

@@ -2,8 +2,9 @@
  * Checks a quaternion in float and double: conversion from and to Euler angles, exact equality,
  * text in degrees, and the binary record. The typed tests run once per precision and choose
  * tolerances to match. Angles go in as roll, pitch, yaw in radians, whereas the text lists yaw
- * first. The record tests write a known quaternion and read it back through a BodyReader, a stream
- * or a raw pointer, and then confirm that a cut record leaves the target as it was.
+ * first. The record tests also run once per precision. They compare the written bytes with a record
+ * spelled out by hand, read it back through a BodyReader, a stream and a raw pointer, and then
+ * confirm that a record cut to any shorter length leaves the target as it was.
  */
 #include "research/geometry/transformation/Quaternion.hpp"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vard::research;
 using namespace vard::research::transformation;
@@ -29,6 +34,34 @@
 };
 using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(QuaternionTest, Precisions);
+
+// Four different coefficients (w, x, y, z) and their record. Size and bytes are spelled out by
+// hand, so that a mistake made alike in writing and reading still shows.
+template <class T>
+struct KnownRecord;
+
+template <>
+struct KnownRecord<float>
+{
+    static constexpr std::array<float, 4> coefficients{1.0f, -1.5f, 0.5f, 2.0f};
+    static constexpr std::size_t size = 16;
+    static constexpr const char* text = "3F 80 00 00 BF C0 00 00 3F 00 00 00 40 00 00 00";
+};
+
+template <>
+struct KnownRecord<double>
+{
+    static constexpr std::array<double, 4> coefficients{1.0, -2.5, 0.5, 3.0};
+    static constexpr std::size_t size = 32;
+    static constexpr const char* text = "3F F0 00 00 00 00 00 00 C0 04 00 00 00 00 00 00 "
+                                        "3F E0 00 00 00 00 00 00 40 08 00 00 00 00 00 00";
+};
+
+template <class T>
+class QuaternionRecordTest : public testing::Test
+{
+};
+TYPED_TEST_SUITE(QuaternionRecordTest, Precisions);
 
 TYPED_TEST(QuaternionTest, EulerAnglesRoundTrip)
 {
@@ -107,33 +140,35 @@
     EXPECT_EQ(q.toString(), "Yaw: 90 deg, Pitch: 0 deg, Roll: 0 deg\n");
 }
 
-TEST(QuaternionRecordTest, RecordsAreBigEndianWFirst)
-{
+TYPED_TEST(QuaternionRecordTest, RecordsAreBigEndianWFirst)
+{
+    using T = TypeParam;
+    using Known = KnownRecord<T>;
+    const std::array<T, 4>& c = Known::coefficients;
+    const Quaternion<T> q(c[0], c[1], c[2], c[3]);
+    // Stops here on a mismatch, because the buffer below has the expected size.
+    ASSERT_EQ(Quaternion<T>::getSerializedSize(), Known::size);
     {
-        const Quaternion<double> q(1.0, -2.5, 0.5, 3.0);
-        const std::string hex = "3FF0000000000000 C004000000000000 3FE0000000000000 4008000000000000";
-        EXPECT_EQ(Quaternion<double>::getSerializedSize(), 32u);
-        std::vector<UINT8> bytes(32);
+        std::vector<UINT8> bytes(Known::size);
         UINT8* w = bytes.data();
         q.write(w);
-        EXPECT_EQ(w, bytes.data() + 32);
-        EXPECT_EQ(toHex(bytes), toHex(fromHex(hex)));
-
-        Quaternion<double> back;
+        EXPECT_EQ(w, bytes.data() + Known::size);
+        EXPECT_EQ(toHex(bytes), Known::text);
+
+        Quaternion<T> back;
         BodyReader in(bytes);
         back.read(in);
         EXPECT_EQ(back, q);
         // Confirms the order w, x, y, z, the same as in the constructor.
-        EXPECT_EQ(back.getCoefficients(), (std::array<double, 4>{1.0, -2.5, 0.5, 3.0}));
+        EXPECT_EQ(back.getCoefficients(), Known::coefficients);
+        EXPECT_TRUE(in.atEnd());
     }
     {
-        const Quaternion<float> q(1.0f, -1.5f, 0.5f, 2.0f);
-        EXPECT_EQ(Quaternion<float>::getSerializedSize(), 16u);
         std::ostringstream os;
         q.write(os);
-        EXPECT_EQ(toHex(os.str()), "3F 80 00 00 BF C0 00 00 3F 00 00 00 40 00 00 00");
-
-        Quaternion<float> back;
+        EXPECT_EQ(toHex(os.str()), Known::text);
+
+        Quaternion<T> back;
         std::istringstream is(os.str());
         back.read(is);
         EXPECT_FALSE(is.fail());
@@ -143,26 +178,35 @@
         // was destroyed.
         const std::string bytes = os.str();
         const UINT8* r = reinterpret_cast<const UINT8*>(bytes.data());
-        Quaternion<float> fromPointer;
+        const UINT8* const end = r + bytes.size();
+        Quaternion<T> fromPointer;
         fromPointer.read(r);
+        EXPECT_EQ(r, end);
         EXPECT_EQ(fromPointer, q);
     }
 }
 
-TEST(QuaternionRecordTest, ShortRecordChangesNothing)
-{
-    // 14 bytes: three whole floats and half of the fourth.
-    const std::vector<UINT8> bytes = fromHex("3F800000 BFC00000 3F000000 4000");
+TYPED_TEST(QuaternionRecordTest, ShortRecordChangesNothing)
+{
+    using T = TypeParam;
+    const std::vector<UINT8> whole = fromHex(KnownRecord<T>::text);
     // The nines differ from the values in the record, so a partial read would show.
-    Quaternion<float> q(9, 9, 9, 9);
-    BodyReader in(bytes);
-    EXPECT_THROW(q.read(in), exception::TruncatedDataException);
-    EXPECT_EQ(q, Quaternion<float>(9, 9, 9, 9));
-
-    std::istringstream is(std::string(bytes.begin(), bytes.end()));
-    q.read(is);
-    EXPECT_TRUE(is.fail());
-    EXPECT_EQ(q, Quaternion<float>(9, 9, 9, 9));
+    const Quaternion<T> nines(9, 9, 9, 9);
+    // Covers the empty body, cuts inside a coefficient and cuts between two of them.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+        const std::vector<UINT8> bytes(whole.data(), whole.data() + n);
+        Quaternion<T> q = nines;
+        BodyReader in(bytes);
+        EXPECT_THROW(q.read(in), exception::TruncatedDataException);
+        EXPECT_EQ(in.consumed(), 0u);
+        EXPECT_EQ(q, nines);
+
+        std::istringstream is(std::string(bytes.begin(), bytes.end()));
+        q.read(is);
+        EXPECT_TRUE(is.fail());
+        EXPECT_EQ(q, nines);
+    }
 }
 
 } // namespace
